The console's host-side tests run against an entry point that accepts every address as any type, always succeeds and always reports the size of this build's `DriverData`. So they cannot show how the host finds an address's type, what it does with a failing read or write, or how it treats a driver whose block size is unknown or different. Please cover those cases. Also cover overruns for the other cell types and for an unknown type, text that ends in a NUL, INT32 writes, and both ends of the INT16 range. A real driver refuses and fails, so mistakes here would mislead console users.

The weak point is `FakeEntry`. It treats functions 14, 5 and 7 specially, and every other call falls through to the final `return VPI_OK`. The parser is function 3, so it takes that path: any address is accepted as any type, and the request comes back as it went in. Reads and writes also end in `VPI_OK` whatever the test does. A fake that never says no can only exercise the host's success paths.

The clearest gap is type discovery. `DiscoverType` promises the first candidate that the driver's parser accepts, or 0 when it accepts none. Take the candidates INT16, INT32 and TEXT. With the present fake, the answer is probably always INT16, because the first question already gets `VPI_OK`. A version that ignored the parser and returned the first candidate would look just as correct. Once the fake accepts only INT32 and TEXT, the right answer is INT32, and the two versions separate.

I therefore give `FakeDriver` a list of accepted types and have function 3 consult it. A type outside the list gets `VPI_INVALID`. A type in the list gets `VPI_OK`, and its code is written into `valueType`, so the request carries an answer back. An empty list accepts every type and leaves the request alone. That default matters, because tests that set no list must keep getting the answer they get today, and a read or write probably asks the parser first.

The parser branch also records the address and the requested type. That lets a test pin down what `DriverSession::Parse` hands over, separately from what `DiscoverType` concludes. I copy the address into a `std::string` during the call. Keeping the pointer would be wrong, because `addressText` may refer to a buffer that is gone once `Parse` returns. For the same reason I don't record the address in the read and write branches, where I would be assuming more about who owns that text.

For results, the fake gets one code for reads and one for writes, both starting as `VPI_OK`. `Transfer` has a `result` and a `hasValue` that is meant for a read that produced a value. With `readBytes` at 0 and the read answering `VPI_FAILED`, the transfer should carry `VPI_FAILED`, report no value and report no overrun. The write side uses `VPI_CANCELLED`, so the test cannot pass just because some generic failure code comes back. I also check that the value still reached the fake, which shows that the code came from function 7 itself.

I considered a single result shared by all functions, since it would need fewer fields. It would be worse, because a failing read could not be told apart from a failing parse. If the host parses before it reads, the refusal would come from the wrong step and the test would still pass. Separate codes keep the cause of each failure clear.

The block size needs the same freedom. Function 14 always answers `sizeof(DriverData)`, so a size that differs from this build's cannot occur. The header says that `Data()` is null in that case while `Block()` still gives the raw bytes. I let the fake report `kDriverDataSize` by default and `kDriverDataSize + 4` in one test. The block then has to exist, be zero up to its last byte and travel with the calls, while the typed view stays null. This is the case that keeps the console from decoding fields at wrong offsets.

The session before the info query is a related case. `SelectStation` returns false while the size is unknown, and `Block()` is null until a station is selected. A test for this needs its own `DriverSession`, because the shared one has probably been prepared already by the time a test body starts. After the query, the same test selects `kMaxStation`, the highest station the header allows. I leave station 0 out, because the header gives no lower bound and I would be guessing.

The overrun test covers TEXT and INT32. INT16 and FLAG values also live in a `VpiValue` cell, so four bytes must pass and six must be flagged for them as well. I keep the six-byte write that the INT32 check already uses and don't go further, because the number of guard bytes is the implementation's business and a larger write could run past them. An unknown type, passed as 0, gets a 50-byte buffer, so 50 bytes pass there and 51 are flagged.

The text read has a missing half too. The present check fills all 50 bytes with `x` and expects 50 characters back, which covers a missing NUL but not a present one. The fake can now lay a text and its NUL over the start of the filled bytes. For "Gate", the buffer holds those four characters, a NUL and then 45 bytes of `x`, and the value must be "Gate" with no tail. The longest legal text, 49 characters and its NUL, must come back whole and must not count as an overrun.

INT32 writes expose a limit in what the fake records. It stores only `half.value16`, the upper half of the cell. For 70000, which is 0x00011170, that half is 1, so the present recording could not tell 70000 from 65536. With the whole `value32` recorded next to it, the test can expect exactly 70000. I add -70000 as well, because a sign error would not show with a positive number.

For INT16, the comment on the encoding test gives the accepted range as -32768 to 65535, and the checks use 65535 and -32769. That leaves the lowest accepted value and the first refused value above the range unchecked. Adding -32768 and 65536 pins both ends from both sides. A refusal should also set `error`, so I clear the string before the "on" case and then require it to be non-empty. I don't compare its wording, because the header promises none.

Some checks I leave out on purpose. `Transfer::value` for a numeric type is described as the value as the console shows it, which doesn't fix a format, so I test the flags and codes there and not the string. I also don't require `DiscoverType` to stop asking after the first acceptance, because its contract covers only the answer.

What needs care is that the checks already there keep their meaning. Every new field in `FakeDriver` starts at the value that reproduces the present answers: the same block size, an accepting parser, no text laid over the filled bytes and `VPI_OK` for both transfers. Because `SetUp` resets `fake` before every test, a refused type or failing code set in one test cannot leak into the next. The comments on `FakeDriver` and `FakeEntry` change too, since they describe only fixed answers.

@@ -1,9 +1,13 @@
 // The host side of the console against a stand-in entry point: blocks per
-// station, value buffers with guard bytes, write encodings, the decoded
-// block and the banner.
+// station, types found through the parser, value buffers with guard bytes,
+// results of reads and writes, write encodings, the decoded block and the
+// banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "vpihost/banner_text.h"
@@ -15,31 +19,59 @@
 
 using consoletest::Contains;
 
-// What the stand-in entry point saw and how it answers reads.
+// What the stand-in entry point saw and how it answers. The defaults accept and succeed.
 struct FakeDriver {
-  // Set by each test to push a read past the value buffer or to stay inside it.
+  int32_t instanceSize = kDriverDataSize;  // block size the info query reports
+  // Types the parser accepts. Empty: it accepts every type and leaves the request as it came.
+  std::vector<int32_t> acceptedTypes;
+  // Set by a test to push a read past the value buffer or to stay inside it.
   size_t readBytes = 0;  // bytes a read writes into the value buffer
+  // Laid with its NUL over the start of those bytes unless empty; keep it shorter than readBytes.
+  std::string readText;
+  int32_t readResult = VPI_OK;
+  int32_t writeResult = VPI_OK;
   VpiCall lastCall{};
+  std::string parsedAddress;
+  int32_t parsedType = 0;
   int32_t writeType = 0;
   int16_t written16 = 0;
+  int32_t written32 = 0;  // the whole cell; written16 is its upper half
   std::string writtenText;
 };
 // Shared by FakeEntry and the tests; SetUp resets it before every test.
 FakeDriver fake;
 
-// Records every call. Function 14 answers the info query with sizeof(DriverData), which sizes the
-// per-station blocks. Function 5 is answered as a read, filling readBytes bytes with 'x'. Function
-// 7 records the write's type and value, and all other functions just return VPI_OK.
+// Records every call. Function 14 answers the info query with instanceSize, which sizes the
+// per-station blocks. Function 3 is the parser: it records what it is asked and refuses types
+// outside acceptedTypes. Function 5 is answered as a read, filling readBytes bytes with 'x' and
+// laying readText over them. Function 7 records the write's type and value. Reads and writes end
+// with the result set for them, and all other functions just return VPI_OK.
 int32_t VPI_STDCALL FakeEntry(VpiCall* call) {
   fake.lastCall = *call;
   if (call->function == 14) {
-    static_cast<VpiDriverInfo*>(call->request)->instanceSize = sizeof(DriverData);
+    static_cast<VpiDriverInfo*>(call->request)->instanceSize = fake.instanceSize;
     return VPI_OK;
   }
   VpiRequest* request = static_cast<VpiRequest*>(call->request);
+  if (call->function == 3) {
+    fake.parsedAddress = request->addressText;
+    fake.parsedType = request->requestedType;
+    const std::vector<int32_t>& accepted = fake.acceptedTypes;
+    if (accepted.empty()) {
+      return VPI_OK;
+    }
+    if (std::find(accepted.begin(), accepted.end(), request->requestedType) == accepted.end()) {
+      return VPI_INVALID;
+    }
+    request->valueType = request->requestedType;
+    return VPI_OK;
+  }
   if (call->function == 5) {
     std::memset(request->value, 'x', fake.readBytes);
-    return VPI_OK;
+    if (!fake.readText.empty()) {
+      std::memcpy(request->value, fake.readText.c_str(), fake.readText.size() + 1);
+    }
+    return fake.readResult;
   }
   if (call->function == 7) {
     fake.writeType = request->valueType;
@@ -47,7 +79,9 @@
       fake.writtenText = static_cast<const char*>(request->value);
     } else {
       fake.written16 = static_cast<VpiValue*>(request->value)->half.value16;
+      fake.written32 = static_cast<VpiValue*>(request->value)->value32;
     }
+    return fake.writeResult;
   }
   return VPI_OK;
 }
@@ -88,6 +122,38 @@
   EXPECT_EQ(session_.station(), 1);
 }
 
+// Without the info query the block size is unknown, so no station can be selected. The query alone
+// selects none; after it the highest station number is accepted.
+TEST_F(HostSide, NoStationBeforeTheBlockSizeIsKnown) {
+  vpihost::DriverSession session(&FakeEntry);
+  EXPECT_EQ(session.instanceSize(), 0);
+  EXPECT_FALSE(session.SelectStation(1));
+  EXPECT_EQ(session.Block(), nullptr);
+  VpiDriverInfo info{};
+  ASSERT_EQ(session.QueryInfo(&info), VPI_OK);
+  EXPECT_EQ(session.instanceSize(), kDriverDataSize);
+  EXPECT_EQ(session.Block(), nullptr);
+  ASSERT_TRUE(session.SelectStation(vpihost::kMaxStation));
+  EXPECT_EQ(session.station(), vpihost::kMaxStation);
+  EXPECT_NE(session.Block(), nullptr);
+}
+
+// A driver with another block size still gets a zeroed block of that size with its calls, but the
+// block is not offered as this build's DriverData.
+TEST_F(HostSide, BlockOfAnotherSizeIsNotSeenAsDriverData) {
+  fake.instanceSize = kDriverDataSize + 4;
+  vpihost::DriverSession session(&FakeEntry);
+  VpiDriverInfo info{};
+  ASSERT_EQ(session.QueryInfo(&info), VPI_OK);
+  EXPECT_EQ(session.instanceSize(), kDriverDataSize + 4);
+  ASSERT_TRUE(session.SelectStation(1));
+  ASSERT_NE(session.Block(), nullptr);
+  EXPECT_EQ(session.Block()[kDriverDataSize + 3], 0);
+  EXPECT_EQ(session.Data(), nullptr);
+  session.Call(1, nullptr);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(fake.lastCall.driverData), session.Block());
+}
+
 // Guard bytes past each buffer catch writes beyond it. Exactly kHostTextSize bytes of text, or
 // sizeof(VpiValue) bytes of a number, pass; one byte or two bytes more are flagged.
 TEST_F(HostSide, WritesPastTheValueBufferAreCaught) {
@@ -99,6 +165,18 @@
   EXPECT_FALSE(vpihost::ReadValue(&session_, "!FRESULT", VPI_TYPE_INT32).overrun);
   fake.readBytes = sizeof(VpiValue) + 2;
   EXPECT_TRUE(vpihost::ReadValue(&session_, "!FRESULT", VPI_TYPE_INT32).overrun);
+  // The other cell types have the same four bytes.
+  for (const int32_t type : {VPI_TYPE_INT16, VPI_TYPE_FLAG}) {
+    fake.readBytes = sizeof(VpiValue);
+    EXPECT_FALSE(vpihost::ReadValue(&session_, "!FZOOM", type).overrun) << "type " << type;
+    fake.readBytes = sizeof(VpiValue) + 2;
+    EXPECT_TRUE(vpihost::ReadValue(&session_, "!FZOOM", type).overrun) << "type " << type;
+  }
+  // No type known: the buffer has room for a text.
+  fake.readBytes = kHostTextSize;
+  EXPECT_FALSE(vpihost::ReadValue(&session_, "!X", 0).overrun);
+  fake.readBytes = kHostTextSize + 1;
+  EXPECT_TRUE(vpihost::ReadValue(&session_, "!X", 0).overrun);
 }
 
 // Without a NUL, the value is exactly the buffer's kHostTextSize bytes.
@@ -108,8 +186,21 @@
   EXPECT_EQ(read.value, std::string(kHostTextSize, 'x'));
 }
 
+// Bytes behind the NUL are not part of the value. The longest text, one character short of the
+// buffer, comes back whole.
+TEST_F(HostSide, TextReadEndsAtItsNul) {
+  fake.readBytes = kHostTextSize;
+  fake.readText = "Gate";
+  EXPECT_EQ(vpihost::ReadValue(&session_, "!CAPTION", VPI_TYPE_TEXT).value, "Gate");
+  fake.readText = std::string(kHostTextSize - 1, 'y');
+  const vpihost::Transfer longest = vpihost::ReadValue(&session_, "!CAPTION", VPI_TYPE_TEXT);
+  EXPECT_EQ(longest.value, fake.readText);
+  EXPECT_FALSE(longest.overrun);
+}
+
 // 65535 fits the accepted INT16 range of -32768 to 65535 and arrives as -1, the same 16 bits.
-// -32769 falls below that range and is refused, as is non-numeric text for a flag.
+// -32769 and 65536 fall outside that range and are refused, as is non-numeric text for a flag or
+// an INT32. An INT32 fills the whole cell.
 TEST_F(HostSide, WriteValuesAreEncodedForTheirType) {
   vpihost::WriteBuffer buffer;
   std::string error;
@@ -117,6 +208,16 @@
   vpihost::SendWrite(&session_, "!X", &buffer);
   EXPECT_EQ(fake.writeType, VPI_TYPE_INT16);
   EXPECT_EQ(fake.written16, -1);
+  ASSERT_TRUE(vpihost::EncodeWriteValue(VPI_TYPE_INT16, "-32768", &buffer, &error));
+  vpihost::SendWrite(&session_, "!X", &buffer);
+  EXPECT_EQ(fake.written16, -32768);
+  ASSERT_TRUE(vpihost::EncodeWriteValue(VPI_TYPE_INT32, "70000", &buffer, &error));
+  vpihost::SendWrite(&session_, "!COLOR", &buffer);
+  EXPECT_EQ(fake.writeType, VPI_TYPE_INT32);
+  EXPECT_EQ(fake.written32, 70000);
+  ASSERT_TRUE(vpihost::EncodeWriteValue(VPI_TYPE_INT32, "-70000", &buffer, &error));
+  vpihost::SendWrite(&session_, "!COLOR", &buffer);
+  EXPECT_EQ(fake.written32, -70000);
   ASSERT_TRUE(vpihost::EncodeWriteValue(VPI_TYPE_FLAG, "0x0101", &buffer, &error));
   vpihost::SendWrite(&session_, "!FZOOM", &buffer);
   EXPECT_EQ(fake.written16, 0x0101);
@@ -130,8 +231,61 @@
   EXPECT_EQ(buffer.type, VPI_TYPE_INT16);
   ASSERT_TRUE(vpihost::EncodeWriteValue(0, "(1,2,3)", &buffer, &error));
   EXPECT_EQ(buffer.type, VPI_TYPE_TEXT);
+  error.clear();
   EXPECT_FALSE(vpihost::EncodeWriteValue(VPI_TYPE_FLAG, "on", &buffer, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(vpihost::EncodeWriteValue(VPI_TYPE_INT32, "Gate", &buffer, &error));
   EXPECT_FALSE(vpihost::EncodeWriteValue(VPI_TYPE_INT16, "-32769", &buffer, &error));
+  EXPECT_FALSE(vpihost::EncodeWriteValue(VPI_TYPE_INT16, "65536", &buffer, &error));
+}
+
+// The parser sees the address and the type asked for; its verdict and what it wrote into the
+// request come back.
+TEST_F(HostSide, ParserIsAskedWithAddressAndType) {
+  fake.acceptedTypes = {VPI_TYPE_TEXT};
+  VpiRequest request{};
+  EXPECT_EQ(session_.Parse("!FSHOWWINDOW", VPI_TYPE_TEXT, &request), VPI_OK);
+  EXPECT_EQ(fake.parsedAddress, "!FSHOWWINDOW");
+  EXPECT_EQ(fake.parsedType, VPI_TYPE_TEXT);
+  EXPECT_EQ(request.valueType, VPI_TYPE_TEXT);
+  EXPECT_EQ(session_.Parse("!FSHOWWINDOW", VPI_TYPE_INT16, &request), VPI_INVALID);
+  EXPECT_EQ(fake.parsedType, VPI_TYPE_INT16);
+}
+
+// The order of the candidates decides between several accepted types, not the parser's own order.
+TEST_F(HostSide, TypeIsTheFirstCandidateTheParserAccepts) {
+  const std::vector<int32_t> candidates = {VPI_TYPE_INT16, VPI_TYPE_INT32, VPI_TYPE_TEXT};
+  fake.acceptedTypes = {VPI_TYPE_TEXT, VPI_TYPE_INT32};
+  EXPECT_EQ(vpihost::DiscoverType(&session_, "!FRESULT", candidates), VPI_TYPE_INT32);
+  EXPECT_EQ(fake.parsedAddress, "!FRESULT");
+  fake.acceptedTypes = {VPI_TYPE_TEXT};
+  EXPECT_EQ(vpihost::DiscoverType(&session_, "!CAPTION", candidates), VPI_TYPE_TEXT);
+  fake.acceptedTypes = {VPI_TYPE_FLAG};
+  EXPECT_EQ(vpihost::DiscoverType(&session_, "!FZOOM", candidates), 0);
+}
+
+// A failed read keeps the driver's result and has no value. A write hands back the result of its
+// own call, which still received the value.
+TEST_F(HostSide, TransfersCarryTheDriversResult) {
+  fake.readBytes = sizeof(VpiValue);
+  const vpihost::Transfer good = vpihost::ReadValue(&session_, "!FRESULT", VPI_TYPE_INT32);
+  EXPECT_EQ(good.result, VPI_OK);
+  EXPECT_EQ(good.type, VPI_TYPE_INT32);
+  EXPECT_TRUE(good.hasValue);
+  fake.readBytes = 0;
+  fake.readResult = VPI_FAILED;
+  const vpihost::Transfer failed = vpihost::ReadValue(&session_, "!FRESULT", VPI_TYPE_INT32);
+  EXPECT_EQ(failed.result, VPI_FAILED);
+  EXPECT_FALSE(failed.hasValue);
+  EXPECT_FALSE(failed.overrun);
+  vpihost::WriteBuffer buffer;
+  std::string error;
+  ASSERT_TRUE(vpihost::EncodeWriteValue(VPI_TYPE_INT16, "5", &buffer, &error));
+  EXPECT_EQ(vpihost::SendWrite(&session_, "!X", &buffer), VPI_OK);
+  fake.written16 = 0;
+  fake.writeResult = VPI_CANCELLED;
+  EXPECT_EQ(vpihost::SendWrite(&session_, "!X", &buffer), VPI_CANCELLED);
+  EXPECT_EQ(fake.written16, 5);
 }
 
 // The connection and windowShown slots print as six, a bar, then four. Window and region indexes
